In the "Web Engines" frame, the last row is laid out too tightly. Over a small range of frame widths, the full "Engines..." button stands beside Check Hits although Check Hits then gets less than its intended width, so its caption can be cut off. The full button also overlaps the bottom edge of the engine column. Check Hits should always get its intended width beside the full button, and the last row should start below the column.

The last row of this frame has two small errors in its arithmetic. The first is in the test for `roomy`. It compares `inner` with `kCheckHitsWidth + kEnginesButtonWidth`, which is 2700, but the check box is then placed at 150 with a width of `inner - kEnginesButtonWidth - 90`. The 90 twips between the column's left edge at 60 and the check box at 150 are missing from the test, so for `inner` from 2700 up to just below 2790 the check box gets less than its 1350.

The second error is vertical. The column starts at 300 and is `kEngineColumnHeight` (1770) high, so it ends at 2070. The full button is placed at `kEngineLastRowTop - 30`, which is 2055, so it covers the last 15 twips of the column. At 96 dpi that is one pixel row.

Take a frame 2850 wide, so `inner` is 2730. Today `roomy` is true, the button starts at 1440 and the check box is 1290 wide, 60 short. With the new test, the space from 150 to 1440 is compared with 1350 and fails, so the button shows its dots in the title row and the check box is 2640 wide. For a frame 3120 wide, the full button stays, with its left edge at 1710 and the check box 1560 wide as now. Only the tops change there: the button goes from 2055 to 2070 and the check box from 2085 to 2100.

I derive `roomy` from the same left edge that the button is placed at, so the test and the placement cannot disagree again. Adding 90 to the old sum would also work, but it would leave the same offset written separately in the test and in the widths. For the overlap I move the row down instead of shortening the column. The five built-in boxes at 300 each with four gaps of 60 already need 1740, so cutting the column to 1755 would leave almost no slack and could bring up a scroll bar with no user engines at all. Defining `kEngineLastRowTop` as the column's end keeps the two together if the height changes later.

The check box keeps its 30-twip offset from the button's top, so the middles of the 300-high box and the 360-high button still line up. It uses the same top in the narrow layout, so it moves down 15 twips there as well, while its width and the dots button stay as they are. The full button's bottom goes from 2415 to 2430. That probably still fits inside `kFramesHeight`, but it has to be checked. A test should place the frame with `inner` just below and exactly at 2790, and check the button's text and, in the full layout, that the check box is at least 1350 wide. It should also check that the full button's top is not above the column's bottom.

@@ -54,9 +54,14 @@
 constexpr Twips kOptionFrameWidth = 3450;
 
 constexpr Twips kButtonHeight = 360;
-// The "Web Engines" frame: its scrolling column of tick boxes and its last row.
+// The "Web Engines" frame: its scrolling column of tick boxes and, right
+// below the column, its last row. Check Hits is lower than the button beside
+// it, so it starts further down to keep their middles in line.
+constexpr Twips kEngineColumnTop = 300;
 constexpr Twips kEngineColumnHeight = 1770;
-constexpr Twips kEngineLastRowTop = 2085;
+constexpr Twips kEngineLastRowTop = kEngineColumnTop + kEngineColumnHeight;
+constexpr Twips kCheckHitsLeft = 150;
+constexpr Twips kCheckHitsTop = kEngineLastRowTop + 30;
 constexpr Twips kCheckHitsWidth = 1350;
 constexpr Twips kEnginesButtonWidth = 1350;
 constexpr Twips kEnginesDotsWidth = 285;
@@ -162,21 +167,24 @@
   // them, their rows a little closer than in the window design so that
   // Check Hits and the editor's command share a last row under them.
   const Twips inner = l.frameEngine.width - 120;
-  inFrame.place(form.userEngineBoxes, 60, 300, inner, kEngineColumnHeight);
+  const Twips right = 60 + inner;
+  inFrame.place(form.userEngineBoxes, 60, kEngineColumnTop, inner, kEngineColumnHeight);
   form.userEngineBoxes->arrangeRows(inFrame.px(90), 0, inFrame.px(300), inFrame.px(60));
   // A narrow frame shows the command by its dots alone, in the title row
-  // (Alt+N still works); a roomy one beside Check Hits.
-  const bool roomy = inner >= kCheckHitsWidth + kEnginesButtonWidth;
+  // (Alt+N still works); a roomy one, where Check Hits keeps its whole
+  // width to the left of the full button, beside Check Hits.
+  const Twips fullButtonLeft = right - kEnginesButtonWidth;
+  const bool roomy = fullButtonLeft - kCheckHitsLeft >= kCheckHitsWidth;
   form.buttonEngines->setText(roomy ? "Engi&nes..." : "...");
   form.buttonEngines->setShortcut(QKeySequence("Alt+N"));
-  if (roomy) {
-    inFrame.place(form.chkCheckHits, 150, kEngineLastRowTop, inner - kEnginesButtonWidth - 90, 300);
-    inFrame.place(form.buttonEngines, 60 + inner - kEnginesButtonWidth, kEngineLastRowTop - 30,
-                  kEnginesButtonWidth, kButtonHeight);
-  } else {
-    inFrame.place(form.chkCheckHits, 150, kEngineLastRowTop, inner - 90, 300);
-    inFrame.place(form.buttonEngines, 60 + inner - kEnginesDotsWidth, 0, kEnginesDotsWidth, 300);
-  }
+  const Twips checkHitsRight = roomy ? fullButtonLeft : right;
+  inFrame.place(form.chkCheckHits, kCheckHitsLeft, kCheckHitsTop, checkHitsRight - kCheckHitsLeft,
+                300);
+  if (roomy)
+    inFrame.place(form.buttonEngines, fullButtonLeft, kEngineLastRowTop, kEnginesButtonWidth,
+                  kButtonHeight);
+  else
+    inFrame.place(form.buttonEngines, right - kEnginesDotsWidth, 0, kEnginesDotsWidth, 300);
 }
 
 void placeOptionFrame(FrmMain& form, const SetupViewLayout& l, const Placer& on) {
